When layout reports status 17 because the engine is not bound, the page is treated as an ordinary layout failure: the message is "layout failed (status 17)" and the outcome is kFailed. An area that meets the same status gives kEngineNotBound, which tells the run to stop at once. Layout should give the same outcome and the same message, so a missing engine is recognised with layout on too.

ReadPage can learn in two places that the front end has no engine. In the area loop, status 17 (kNotBoundStatus) produces a message of its own, frees the region tree and returns PageOutcome::kEngineNotBound. In the layout branch, only 0 and kLayoutNoRegion (256) are told apart from the rest. A 17 from ZOKColorLayoutRecog therefore falls into the general failure branch, which prints the status and sets failed to true. The page then ends as kFailed, although the header describes kEngineNotBound as the case where there is no engine to call and the run must stop at once.

Take a page named "a.bmp" with layout on and no engine bound. Today the message is "a.bmp: layout failed (status 17)" and the outcome is kFailed, so a run probably goes on to the next page and fails there in the same way. With the new branch, the message is "a.bmp: the engine is not bound (status 17): no area can be read" and the outcome is kEngineNotBound. If layout returns 1 instead, the message is still "a.bmp: layout failed (status 1)" and failed is still set, because the new branch compares only with kNotBoundStatus.

I could copy the area loop's handling into the layout branch, but then the message text and the freeing of the tree would exist twice and could drift apart. Instead I put both into a small local lambda, stopNotBound, declared right after regions, and let both places return its result. A lambda suits this better than a free function, since it needs only where and regions, which are both at hand in ReadPage. Setting a flag and falling through to the end of the function would also work, but it would hide the fact that status 17 stops the page immediately.

The tree needs care, because the new return leaves before the area loop. Layout probably leaves regions null when it stops with 17, but the lambda tests the pointer and frees the tree if there is one, so nothing leaks either way. In the area loop, the area that met status 17 still goes into result->areas before the return. The only difference there is that the record is now stored before the message is written, and the stored record is the same. When layout itself reports 17, no area has been attempted, so no record is added. The public header also gives 17 for a preparation mode outside 0..4, but the area loop already reads 17 as an unbound engine, and layout should not read it differently.

The opening comment lumps every layout status other than 0 and 256 together as a failure, so I make it say what status 17 does. A test should make layout return 17 and check for kEngineNotBound, the not-bound message and an empty area list. A second case with another non-zero status, such as 1, should still give kFailed and the layout message. A third case, with 17 coming from an area, should confirm that its record is kept and that the tree is freed once.

@@ -1,5 +1,7 @@
-// The page road of zokocr. Layout answers 0 (regions), 256 (no text) or a
-// failure. Regions are walked in list order, each followed by its children:
+// The page road of zokocr. Layout answers 0 (regions), 256 (no text), 17 (no
+// engine bound) or another failure. Status 17, from layout or from an area,
+// stops the page at once with kEngineNotBound; other failures give kFailed.
+// Regions are walked in list order, each followed by its children:
 // kinds 0 and 1 are text, each of their rectangles one area; kind 3 (table)
 // is read as one area of its bounding rectangle; other kinds are skipped.
 // With --no-layout the page rectangle is one text area.
@@ -84,6 +86,13 @@
     // The tree stays until the areas are read: the front end hands it to the
     // support library, which reads it while areas are prepared.
     _ZOK_REGN* regions = nullptr;
+    // Without an engine every further call would answer the same, so layout
+    // and the area loop both leave the page through here.
+    const auto stopNotBound = [&]() {
+        Message(where + ": the engine is not bound (status 17): no area can be read");
+        if (regions) ZOKFreeRegionInf(regions);
+        return PageOutcome::kEngineNotBound;
+    };
     if (!options.layout) {
         areas.push_back({kKindHorizontal, ForcedOr(options.direction, 0), page});
         areas.back().kind = areas.back().direction;
@@ -92,6 +101,8 @@
         const int status = ZOKColorLayoutRecog(&whole, &regions);
         if (status == 0) {
             PlanRegions(regions, options.direction, &areas);
+        } else if (status == kNotBoundStatus) {
+            return stopNotBound();
         } else if (status != kLayoutNoRegion) {
             Message(where + ": layout failed (status " + std::to_string(status) + ")");
             failed = true;
@@ -114,10 +125,8 @@
         if (status == 0) area.chars = CharsOfChain(chain, codes);
         if (chain) ZOKFreeCandInf(chain);
         if (status == kNotBoundStatus) {
-            Message(where + ": the engine is not bound (status 17): no area can be read");
             result->areas.push_back(std::move(area));
-            if (regions) ZOKFreeRegionInf(regions);
-            return PageOutcome::kEngineNotBound;
+            return stopNotBound();
         }
         if (status != 0) {
             Message(where + ": area " + std::to_string(i + 1) + " (" + RectText(area.rect) +
